A C_FindObjects search whose template has CKA_TOKEN set to CK_FALSE asks for session objects only, yet it still opens a card transaction, refreshes the slot's token objects and fails if that load fails. It also misses a session object created without CKA_TOKEN, although the PKCS#11 default for that attribute is CK_FALSE. Such a search should be answered from the session objects on the slot, without a token object refresh and without that load error, and should also find session objects that carry no CKA_TOKEN. Searches with any other template must behave as they do today.

C_FindObjects currently treats every search alike. After the slot check it builds a `TokenAccess` with a held transaction, runs `RefreshTokenObjects`, and returns "LoadAllTokenObjects Error" if that fails. Only then does it ask `SearchOrder` for the objects to examine, and `SearchOrder` always appends `g_ObjectList[slot]` after the session lists. Nothing on this path looks at what the template asks for.

For a template with CKA_TOKEN set to CK_FALSE, that work serves no purpose. Objects loaded from the card should carry CKA_TOKEN as CK_TRUE, so they fail the byte comparison in `Matches` anyway. I infer this from the meaning of the token list, and it is worth confirming against the attribute sets the load builds. The caller pays for a card transaction, and possibly a full reload, to get an answer that lies in host memory. Worse, a card that cannot be read makes a question about session objects fail.

The second half of the problem is in `Matches`. It returns false as soon as `GetAttribute` finds no node of the requested type. PKCS#11 gives CKA_TOKEN a default of CK_FALSE, so an application may leave it out when it creates a session object. Unless creation fills the attribute in, that object is invisible to the one template meant to find it. Skipping the card without fixing this would make the search faster but still incomplete.

I therefore want one definition of "this entry asks for a session object" and two uses of it. `AsksForSessionObject` accepts exactly a CKA_TOKEN entry with a value of `sizeof(CK_BBOOL)` bytes that equals CK_FALSE. `ScopeOf` goes through the copied template and returns `SearchScope::SessionObjects` if any entry qualifies. One entry is enough because an object has to match all of them. If a template contradicts itself by also asking for CK_TRUE, no object matches it under either scope.

Take a template with the single entry CKA_TOKEN = 0x00, on a slot with three token objects marked CK_TRUE and one visible session object that has only a class and a label. Today the call refreshes from the card and `SearchOrder` yields four objects. The session object fails on the missing node and the token objects fail on the value, so the search finds nothing. With the new code no `TokenAccess` is built, the order holds just the session object, and `Matches` skips past the missing attribute, so one handle is found.

Now take CKA_TOKEN = 0x01 on the same slot. `AsksForSessionObject` is false, so the scope is `AllObjects`, the refresh runs as before, and an object without the attribute still hits the `!node` test and is rejected. An empty template has a count of 0, so the loop in `ScopeOf` never runs and the result is again `AllObjects`. A CKA_TOKEN entry with a length other than one byte also keeps the full search and the ordinary comparison.

The default for a missing CKA_TOKEN would be wrong for a token object that happened to lack the attribute. That case cannot arise here: a template that triggers the default also limits the scope, so `SearchOrder` returns before it takes the token list. An object that does carry CKA_TOKEN goes through the same length and byte comparison as now, so a session list entry marked CK_TRUE is not returned for CK_FALSE.

The refresh has to become conditional without changing how long the transaction is held. Today `access` is a local of the whole function, so it lives through the search until the call returns. Putting it in a plain block would end the transaction before the objects are examined, which changes the order of card work for ordinary searches. `TokenAccess` is neither copyable nor movable, so I cannot store the result of `SessionToken` in an optional. I can construct the object in place with `std::optional::emplace`, using the same reader, card handle, slot and transaction mode that `SessionToken` passes on. This needs the `<optional>` include.

I considered dropping the refresh but still scanning the token list as last known. That would compare the template against objects that may be stale, for a question they should not be part of, so leaving them out is cleaner. I also considered a matching shortcut for CK_TRUE that skips the session lists. It saves no card traffic, and it could change results if a session list ever holds an object marked as a token object, so I leave that search alone.

Continuing a search over several calls still works. The position counts objects within the search order, and the scope is computed from the template stored for the active search, so each call of one search uses the same kind of order. The session lists come first in both scopes, in the same sequence as today, and hidden private objects are still filtered by the `take` lambda.

There are a few visible consequences. If the slot is marked for reloading, a session-only search leaves that mark in place, and the next caller that looks at token objects does the load. The log no longer has the two token list lines for such a search. The facade also does not get to read the card's flags during this call, so a log-in ended by another process is noticed only as far as the session lookup already notices it. That is in line with how the module treats reading attributes of session objects, which it also counts as host-only work.

Tests should pin down both sides. With CKA_TOKEN = CK_FALSE, a session object without the attribute and one with an explicit CK_FALSE are both found, no token object is returned, and the search succeeds even when loading the token objects would fail. Taking the results one handle at a time should give the same set. With CK_TRUE, with an empty template and with a label-only template, the refresh still happens, its error is still returned, and an object lacking CKA_TOKEN is not found by the CK_TRUE search.

@@ -1,9 +1,12 @@
 // Object search: C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal over
 // the session objects of every session on the slot, then the slot's token
-// objects (refreshed from the card when they are stale).
+// objects (refreshed from the card when they are stale). A search for
+// CKA_TOKEN = CK_FALSE covers the session objects alone: it neither refreshes
+// nor examines the token objects.
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Debug.h"
@@ -28,13 +31,38 @@
   session.FindTemplateCount = 0;
 }
 
+// What a search covers: every object the session can see, or the session
+// objects alone.
+enum class SearchScope { AllObjects, SessionObjects };
+
+// Whether a template entry asks for session objects: CKA_TOKEN given as one
+// CK_FALSE byte. An entry of another length or value is only compared.
+bool AsksForSessionObject(const CK_ATTRIBUTE& entry) {
+  if (entry.type != CKA_TOKEN || !entry.pValue || entry.ulValueLen != sizeof(CK_BBOOL)) return false;
+  CK_BBOOL wanted = CK_TRUE;
+  std::memcpy(&wanted, entry.pValue, sizeof(wanted));
+  return wanted == CK_FALSE;
+}
+
+// The scope of the session's search, from its copied template. One entry that
+// asks for session objects settles it: an object must match every entry.
+SearchScope ScopeOf(const CK_SESSION_OBJECT& session) {
+  const CK_ATTRIBUTE* pTemplate = session.FindTemplate.get();
+  for (CK_ULONG i = 0; i < session.FindTemplateCount; ++i)
+    if (AsksForSessionObject(pTemplate[i])) return SearchScope::SessionObjects;
+  return SearchScope::AllObjects;
+}
+
 // An object matches when, for every template entry, its first attribute of
 // that type holds exactly the entry's bytes. Attributes that repeat in an
-// object or a template count once.
+// object or a template count once. An object without CKA_TOKEN has the
+// standard's default, CK_FALSE, and matches an entry that asks for session
+// objects (a search with such an entry never reaches the token objects).
 bool Matches(const CK_OBJECT& object, const CK_ATTRIBUTE* pTemplate, CK_ULONG count) {
   if (object.AttributeList.Nodes().empty()) dc.LOG("MyOBJECTFindObjects: Attribute List is NULL");
   for (CK_ULONG i = 0; i < count; ++i) {
     const auto node = object.AttributeList.GetAttribute(pTemplate[i].type);
+    if (!node && AsksForSessionObject(pTemplate[i])) continue;
     if (!node || node->length != pTemplate[i].ulValueLen) return false;
     if (node->length != 0 && (!node->value || std::memcmp(node->value.get(), pTemplate[i].pValue, node->length) != 0))
       return false;
@@ -43,10 +71,10 @@
 }
 
 // What a session's search runs over, in search order: the objects of the
-// sessions on its slot (head of the session list first), then the slot's
-// token objects. Private objects are left out but for a session of the
-// user's log-in.
-std::vector<CK_OBJECT*> SearchOrder(const CK_SESSION_OBJECT& session) {
+// sessions on its slot (head of the session list first), then, unless the
+// scope is the session objects alone, the slot's token objects. Private
+// objects are left out but for a session of the user's log-in.
+std::vector<CK_OBJECT*> SearchOrder(const CK_SESSION_OBJECT& session, SearchScope scope) {
   const CK_SLOT_ID slot = session.SessionInfo.slotID;
   std::vector<CK_OBJECT*> order;
   auto take = [&](const CCK_Object_List& list) {
@@ -55,6 +83,7 @@
   };
   for (CK_SESSION_NODE* p = pSessionList->head; p; p = p->next)
     if (p->session && p->session->SessionInfo.slotID == slot) take(p->session->ObjectList);
+  if (scope == SearchScope::SessionObjects) return order;
   dc.LOG("C_FindObjects: Object list is token");
   dc.LOG("C_FindObjects: Looking in Token Object List");
   take(g_ObjectList[slot]);
@@ -120,14 +149,22 @@
   const CK_SLOT_ID slot = info.slotID;
   if (slot >= kMaxSlots) return f.Error(CKR_SLOT_ID_INVALID, "Slot ID Invalid");
 
-  TokenAccess access = SessionToken(*session, TokenAccess::Transaction::Held);
-  if (gTokenInfo[slot].ReloadObjects) dc.LOG("C_FindObjects : Loading Objects from Token/Card");
-  rv = RefreshTokenObjects(slot, hSession, &access.Facade(), objects::SessionCheck);
-  if (rv != CKR_OK) return f.Error(rv, "LoadAllTokenObjects Error");
+  // A search for session objects alone is answered on the host: a reload the
+  // slot's token objects are due for waits for the next call that looks at
+  // them.
+  const SearchScope scope = ScopeOf(*session);
+  // Kept outside the block: the transaction is held until the call ends.
+  std::optional<TokenAccess> access;
+  if (scope == SearchScope::AllObjects) {
+    access.emplace(pReaderClass, session->cardHandle.Handle(), slot, TokenAccess::Transaction::Held);
+    if (gTokenInfo[slot].ReloadObjects) dc.LOG("C_FindObjects : Loading Objects from Token/Card");
+    rv = RefreshTokenObjects(slot, hSession, &access->Facade(), objects::SessionCheck);
+    if (rv != CKR_OK) return f.Error(rv, "LoadAllTokenObjects Error");
+  }
 
   // The position counts the objects examined so far across the whole
   // search order, so a search taken in several calls sees every object.
-  const std::vector<CK_OBJECT*> order = SearchOrder(*session);
+  const std::vector<CK_OBJECT*> order = SearchOrder(*session, scope);
   std::vector<CK_OBJECT_HANDLE> handles;
   size_t position = session->FindCount;
   dc.LOG("MyOBJECTFindObjects: Current Count - ", session->FindCount);
